The tests for the media adapters spell out the same steps again and again. Writing a text and reading it back, saving through COpenFile and looking at the stored bytes, opening the same file with different flags, and comparing the number of files with an earlier count are all copied from place to place. The byte stream statuses are bare numbers that comments have to explain. Please cut this repetition, so that a test shows only what is particular to it. Every present check must stay, with the same numeric statuses and the same order of operations.

The tests are sound in what they check, but much of their text is mechanical. Five times a test calls WriteText with a literal and then compares ReadText with the same literal: "text" on the CMediaBridge, "saved" and "fresh" on the two COpenFile objects, "bytes" and "0123456789" on the temporary files. Each literal has to be typed twice, and the reader has to compare the two to see that nothing but a round trip is meant.

The safe-save test carries the repetition one step further. For "saved" and for "fresh" it writes, reads back, calls Commit and compares fOps.TextOf(kFile) with the same text, so each literal stands there three times. The interesting parts are the uncommitted "lost" text, the second Commit that raises XIllegalCallSequence, and the plain open that starts at length 0. They are hard to pick out between the identical steps.

The same test opens a.txt four times with fTemp, the name and a flag, and only the flag differs. Two tests also contain the same pair of EXPECT_NO_THROW lines for ReadBytes and WriteBytes with a count of 0 and a null buffer. None of this is wrong, but a later change to such a step has to be made in several places.

I want small helpers beside WriteText and in the FileMedia fixture. ExpectRoundTrip takes a media and a text, writes the text and expects ReadText to give it back. ExpectEmptyTransfersPass holds the pair of zero-length calls. Both take a CMedia&, which suits the bridge, COpenFile and COpenTemporaryFile alike, because all three derive from CMedia.

The two helpers that need the fake file system belong in the fixture. OpenTheFile takes the flags and returns a COpenFile on a.txt in fTemp. ExpectSaves does the round trip, commits and compares TextOf(kFile) with the text. They can use fOps and fTemp although those members are declared further down, since a member function body sees the whole class.

Returning a COpenFile by value needs a moment's thought, because it owns its open file through unique_ptr members and cannot be copied. The return statement constructs the object directly from its arguments, so the language guarantees that the caller's variable is that very object, with no copy or move. The tests already call ends_with on a string, so the language version is recent enough for this guarantee. The expected XLocked also still arises inside EXPECT_THROW, because the constructor runs within the call.

The drawback of an expectation inside a helper is that a failure is reported with the helper's line and not the test's. I considered a function that only returns the text read back, with the EXPECT_EQ left in the test, but then every literal would still be written twice. The five texts all differ, so the expected text in the failure message already identifies the call. For the zero-length pair the name of the failing test is enough, as each of the two tests uses it once.

In the byte stream test the trouble is numbers. 5000, 5002 and 5013 each occur more than once, 5004 occurs once, and the comments exist partly to say what a number stands for. I give them local names: kOK, kBadArgument, kIllegalCall and kReadFailure. The comments can then describe the situation, for example that a 3-byte read from offset 2 of the 4-byte media runs one byte past the end.

I keep the values written out as literals in that test and do not take the library's own status constants. An expectation built from the library's constant would follow silently if somebody changed its value, whereas these tests pin the numbers themselves. For example, unchecked.Read(-1, 1, bytes) is compared with 5002 today, and it is still compared with 5002 through kBadArgument. If the reader answered 5013 there, the check would fail in both forms.

The bridge test has a similar number, 100077, which appears once as the client's status and three times as the expected answer. One constant, kClientStatus, makes it plain that the number going in is the number coming out. I leave the run lambda as it is, because it keeps the three guarded calls separate and their failures on their own lines. The zero-length calls must stay after client.fStatus is set, since their point is that they do not throw while the client reports a failure.

In the temporary file test I replace the repeated comparison of fOps.fFiles.size() with filesBefore by a lambda, countNew, which captures the size at the start and returns the difference. Suppose the map holds 4 records at the start. While the first COpenTemporaryFile lives, the present check compares 5 with 4 + 1, and the new one compares 5 - 4 with 1. After the failed Delete both forms again expect one record more than at the start.

The difference is unsigned, so a map with 3 records would give a huge value instead of -1. That still differs from the expected 0 or 1, so a lost record fails the test as it does now. I write the expected counts as size_t{0} and size_t{1}, because a plain int literal would probably bring a signed and unsigned comparison warning from inside the EXPECT_EQ template.

The test on the real system asks twice whether the file exists, with the same nested GetParent and GetName calls. A lambda that captures name by reference covers both. The reference matters, because name is still empty when the lambda is created and is assigned from file.GetFile() inside the block. The first call comes after that assignment, and the second comes after the block has ended and the media is gone, exactly where the two checks stand now.

No new test case is needed, since the aim is the same coverage with less text. What I have to watch is that no check disappears and that the order holds: the "lost" text is dropped before the second safe open, the second Commit on the safe file comes before the plain open, and the scripted Delete failure is set while its temporary file is still alive. The COpenFile objects named file and plain also keep their lifetime to the end of the test, as they remain local variables in the same scope.

@@ -45,10 +45,33 @@
                      reinterpret_cast<const uint8_t*>(text.data()));
 }
 
+// Writes the text at offset 0 and expects it to be all that the media then holds. The expected
+// text in a failure message tells which call it was.
+void ExpectRoundTrip(CMedia& media, const std::string& text) {
+    WriteText(media, text);
+    EXPECT_EQ(ReadText(media), text);
+}
+
+// Requests for 0 bytes do not throw, even with a null buffer.
+void ExpectEmptyTransfersPass(CMedia& media) {
+    EXPECT_NO_THROW(media.ReadBytes(0, 0, nullptr));
+    EXPECT_NO_THROW(media.WriteBytes(0, 0, nullptr));
+}
+
 class FileMedia : public testing::Test {
 protected:
     FileMedia() { fOps.AddFile(kFile, "text"); }
     ~FileMedia() override { NSFileLib::ReleaseFileLibSingleton(); }
+
+    // Opens kFile by its folder and name.
+    COpenFile OpenTheFile(uint32_t flags) const { return COpenFile(fTemp, u"a.txt", flags); }
+
+    // The text can be read back before the commit and is the content of kFile after it.
+    void ExpectSaves(COpenFile& file, const std::string& text) {
+        ExpectRoundTrip(file, text);
+        file.Commit();
+        EXPECT_EQ(fOps.TextOf(kFile), text);
+    }
 
     // Declared before fTemp because members are built in declaration order, so the fake is in
     // place when MakeDirSpec runs.
@@ -62,54 +85,54 @@
     CMemoryMedia media(int64_t{0});
     CCMediaByteWriter writer(&media);
     const uint8_t source[] = {1, 2, 3};
-    // 5000 is the success status here; writing 3 bytes at offset 1 of an empty media grows it to
-    // 4, as GetSize then shows.
-    EXPECT_EQ(writer.Write(1, 3, source), 5000);
+    // Written as numbers, so that a changed value of a status is noticed here.
+    constexpr int32_t kOK = 5000;
+    constexpr int32_t kBadArgument = 5002;
+    constexpr int32_t kIllegalCall = 5004;
+    constexpr int32_t kReadFailure = 5013;
+    // Writing 3 bytes at offset 1 of an empty media grows it to 4, as GetSize then shows.
+    EXPECT_EQ(writer.Write(1, 3, source), kOK);
     int64_t size = 0;
-    EXPECT_EQ(writer.GetSize(&size), 5000);
+    EXPECT_EQ(writer.GetSize(&size), kOK);
     EXPECT_EQ(size, 4);
-    // A null out-parameter answers 5002, the same status as the negative offset and the null
-    // buffer below.
-    EXPECT_EQ(writer.GetSize(nullptr), 5002);
+    EXPECT_EQ(writer.GetSize(nullptr), kBadArgument);
 
     // The view covers media bytes 1 and 2, which hold 1 and 2 after the write above, so bytes[1]
     // ends up as media byte 2, value 2.
     NSPorter::CPartialMedia view(&media, 1, 2);
     CCMediaByteReader reader(&view);
     uint8_t bytes[3] = {};
-    EXPECT_EQ(reader.Read(0, 2, bytes), 5000);
+    EXPECT_EQ(reader.Read(0, 2, bytes), kOK);
     EXPECT_EQ(bytes[1], 2);
-    EXPECT_EQ(reader.Read(0, 3, bytes), 5013);
+    EXPECT_EQ(reader.Read(0, 3, bytes), kReadFailure);
     CCMediaByteReader unchecked(&media); // memory does not look at its own end
     // Reading 3 bytes from offset 2 of the 4-byte media runs one byte past the end, and the reader
-    // itself answers 5013.
-    EXPECT_EQ(unchecked.Read(2, 3, bytes), 5013);
-    EXPECT_EQ(unchecked.Read(-1, 1, bytes), 5002);
-    EXPECT_EQ(unchecked.Read(9, 0, bytes), 5000);
-    EXPECT_EQ(reader.Read(0, 1, nullptr), 5002);
-    // Writing through a partial view fails with its own status, 5004.
-    EXPECT_EQ(CCMediaByteWriter(&view).Write(0, 1, source), 5004);
+    // itself refuses that.
+    EXPECT_EQ(unchecked.Read(2, 3, bytes), kReadFailure);
+    EXPECT_EQ(unchecked.Read(-1, 1, bytes), kBadArgument);
+    EXPECT_EQ(unchecked.Read(9, 0, bytes), kOK);
+    EXPECT_EQ(reader.Read(0, 1, nullptr), kBadArgument);
+    // Writing through a partial view fails with a status of its own.
+    EXPECT_EQ(CCMediaByteWriter(&view).Write(0, 1, source), kIllegalCall);
 }
 
 TEST(CMediaBridge, LetsAForeignStatusThroughUnchanged) {
     NSFileLibInternals::CClientStream client;
     CMediaBridge bridge(&client, &client);
-    WriteText(bridge, "text");
-    EXPECT_EQ(ReadText(bridge), "text");
+    ExpectRoundTrip(bridge, "text");
     // From here on, every client call fails with this number.
-    client.fStatus = 100077;
+    constexpr int32_t kClientStatus = 100077;
+    client.fStatus = kClientStatus;
     // A file library operation that ran over such a bridge answers the client's own number.
     const auto run = [](const auto& body) {
         return NSFileLibInternals::RunGuarded(NSFileLib::kFileLibStatus_OK, body);
     };
     uint8_t byte = 0;
-    EXPECT_EQ(run([&] { bridge.ReadBytes(0, 1, &byte); }), 100077);
-    EXPECT_EQ(run([&] { bridge.WriteBytes(0, 1, &byte); }), 100077);
-    EXPECT_EQ(run([&] { static_cast<void>(bridge.GetLength()); }), 100077);
-    // Zero-length requests with a null buffer do not throw even while the client reports a
-    // failure.
-    EXPECT_NO_THROW(bridge.ReadBytes(0, 0, nullptr));
-    EXPECT_NO_THROW(bridge.WriteBytes(0, 0, nullptr));
+    EXPECT_EQ(run([&] { bridge.ReadBytes(0, 1, &byte); }), kClientStatus);
+    EXPECT_EQ(run([&] { bridge.WriteBytes(0, 1, &byte); }), kClientStatus);
+    EXPECT_EQ(run([&] { static_cast<void>(bridge.GetLength()); }), kClientStatus);
+    // This holds even while the client reports a failure.
+    ExpectEmptyTransfersPass(bridge);
 }
 
 TEST_F(FileMedia, AReadBridgeReadsAndNothingElse) {
@@ -126,65 +149,61 @@
 
 TEST_F(FileMedia, ASafeOpenKeepsTheFileUntilItsCommitAndAPlainOneEmptiesIt) {
     { // never committed
-        COpenFile file(fTemp, u"a.txt", kOpenFile_SafeSave);
+        COpenFile file = OpenTheFile(kOpenFile_SafeSave);
         WriteText(file, "lost");
     }
     // The uncommitted save was dropped along with its object, and the old text is left.
     EXPECT_EQ(fOps.TextOf(kFile), "text");
-    COpenFile file(fTemp, u"a.txt", kOpenFile_SafeSave);
-    WriteText(file, "saved");
-    EXPECT_EQ(ReadText(file), "saved");
-    file.Commit();
-    EXPECT_EQ(fOps.TextOf(kFile), "saved");
+    COpenFile file = OpenTheFile(kOpenFile_SafeSave);
+    ExpectSaves(file, "saved");
     EXPECT_THROW(file.Commit(), XIllegalCallSequence);
-    COpenFile plain(fTemp, u"a.txt", kOpenFile_Plain);
+    COpenFile plain = OpenTheFile(kOpenFile_Plain);
     // A plain open starts from an empty file, so the committed "saved" text is gone.
     EXPECT_EQ(plain.GetLength(), 0);
-    EXPECT_NO_THROW(plain.ReadBytes(0, 0, nullptr));
-    EXPECT_NO_THROW(plain.WriteBytes(0, 0, nullptr));
-    WriteText(plain, "fresh");
-    EXPECT_EQ(ReadText(plain), "fresh");
-    plain.Commit();
-    EXPECT_EQ(fOps.TextOf(kFile), "fresh");
+    ExpectEmptyTransfersPass(plain);
+    ExpectSaves(plain, "fresh");
     // Marking the file read-only makes a safe open fail with XLocked.
     fOps.fFiles[kFile]->fAttributes |= NSFileLibInternals::kAttribute_ReadOnly;
-    EXPECT_THROW(COpenFile(fTemp, u"a.txt", kOpenFile_SafeSave), XLocked);
+    EXPECT_THROW(OpenTheFile(kOpenFile_SafeSave), XLocked);
 }
 
 TEST_F(FileMedia, ATemporaryFileGoesWithItsMedia) {
-    const size_t filesBefore = fOps.fFiles.size();
+    // How many files there are beyond those of this moment.
+    const auto countNew = [this, filesBefore = fOps.fFiles.size()] {
+        return fOps.fFiles.size() - filesBefore;
+    };
     {
         COpenTemporaryFile file(u"x.wav");
-        EXPECT_EQ(fOps.fFiles.size(), filesBefore + 1);
+        EXPECT_EQ(countNew(), size_t{1});
         // The temporary name keeps the extension of the name that was asked for.
         EXPECT_TRUE(GetName(*file.GetFile()).ends_with(u".wav"));
-        WriteText(file, "bytes");
-        EXPECT_EQ(ReadText(file), "bytes");
-    }
-    EXPECT_EQ(fOps.fFiles.size(), filesBefore);
+        ExpectRoundTrip(file, "bytes");
+    }
+    EXPECT_EQ(countNew(), size_t{0});
     { // cannot be deleted: left behind, and nothing is thrown
         const COpenTemporaryFile file(u"x.wav");
         // The scripted failure hits the Delete that the destructor makes at the end of this scope.
         fOps.Script("Delete", {NSFileLibInternals::kError_AccessDenied});
     }
-    EXPECT_EQ(fOps.fFiles.size(), filesBefore + 1);
-    // One that cannot be opened leaves nothing.
+    EXPECT_EQ(countNew(), size_t{1});
+    // One that cannot be opened leaves nothing, so the count stays.
     fOps.Script("Open", {NSFileLibInternals::kError_SharingViolation});
     EXPECT_THROW(COpenTemporaryFile(u"y.wav"), XLocked);
-    EXPECT_EQ(fOps.fFiles.size(), filesBefore + 1);
+    EXPECT_EQ(countNew(), size_t{1});
 }
 
 // On the system's own files.
 TEST(COpenTemporaryFile, ServesTheRealSystem) {
     FileHandle name;
+    // To be called only once the name is set.
+    const auto isThere = [&name] { return DoesChildFileExist(GetParent(name), GetName(*name)); };
     {
         COpenTemporaryFile file(u"loop.tmp");
-        WriteText(file, "0123456789");
-        EXPECT_EQ(ReadText(file), "0123456789");
+        ExpectRoundTrip(file, "0123456789");
         name = file.GetFile();
-        EXPECT_TRUE(DoesChildFileExist(GetParent(name), GetName(*name)));
-    }
-    EXPECT_FALSE(DoesChildFileExist(GetParent(name), GetName(*name)));
+        EXPECT_TRUE(isThere());
+    }
+    EXPECT_FALSE(isThere());
     NSFileLib::ReleaseFileLibSingleton();
 }
 
